The Tivit row check accepts a manufacturer CNPJ, a buyer document or a branch postcode as soon as the value contains a digit, and zeros count as digits. A branch whose postcode is stored as "00000-000" therefore passes, and its sale lines are exported with a number that identifies nothing. Treat a value whose digits are all zeros as missing in these three places, exactly like an empty one: the row is left out of the file and the matching id is recorded for the divergence report. Numbers that merely contain zeros must still be accepted.

The check decides whether a number is present by passing the raw field through KeepDigits and asking whether the result is empty. This catches a NULL, an empty string and a text such as "S/N". It does not catch a number filled in with zeros, because zeros are digits and KeepDigits keeps them. The same expression stands in the tests of cgcFabr_, CNPJ_CLI and cep_filial, so all three have the same gap.

Take a row for branch 42 with cep_filial equal to "00000-000" and every other value in order. Today KeepDigits returns "00000000", which is not empty, so the branch is not recorded and check() returns true. With the new rule the value has no digit other than zero, so 42 goes into branchesWithoutCep_ and check() returns false. A manufacturer CNPJ stored as "00.000.000/0000-00" behaves the same way: it passes now, and afterwards it puts the manufacturer id into manufacturersWithoutCnpj_.

This matters because the exporter uses the return value of check() to decide whether a row is written, and it takes the divergences from reportLines(). A zero-filled number therefore does harm twice: the line probably goes out with a useless identifier, and the report says nothing about the registration that needs correcting. After the change some rows that are exported today will be held back, which is the intended difference.

I put the rule in one small function in the anonymous namespace, IsMissingNumber, which takes a db::Field. It still uses KeepDigits, so punctuation and letters are ignored as before, and then looks for the first character that is not '0'. For an empty digit string find_first_not_of returns npos, and for a string of zeros it returns npos too, so one comparison covers both cases. Everything that counts as missing today still does.

I considered a stricter rule that demands fourteen digits for a CNPJ and eight for a postcode. I am leaving that out. The buyer column can hold documents of different kinds, so it has no single length, and a column that has lost its leading zeros would suddenly fail although the number can still be recovered. Whether such values occur would have to be checked against real data. A value with nothing but zeros is different, because no amount of padding makes it identify anyone.

Leading zeros must not be mistaken for a blank. A CNPJ of "00.000.000/0001-00" gives the digits "00000000000100", where the first digit other than zero is at index 11, so it is accepted now and remains accepted. The function only asks for one digit from 1 to 9 and does not judge whether the check digits are right. For the same reason a document with a wrong but non-zero number still passes, and I make no claim to validate it.

The manufacturer and branch tests do the same three things: they test a number, add an id to a set, and clear ok. Since both tests have to change, I bring those steps together in a local lambda, requireNumber, which receives the number column, the id column and the set. This way the new rule and the rejection cannot come apart in one of them. The buyer test keeps its own block, because it also depends on clientsSeen_ and on the fis_jur of the first failing row, and it calls IsMissingNumber directly. A lambda is enough here; a member function would need a declaration in the class for something that only check() uses.

The order of the tests stays as it is. The CNPJ is examined only in the else branch, when the manufacturer id is not zero, so a product without a manufacturer still does not also produce a CNPJ entry. The buyer and postcode tests still run after an earlier failure, so a single row with zeros in both places records the client and the branch. Apart from the manufacturer id, which is read on every row, the ids are read with asInt64() only when a test fails, as they are today. The comment at the top of the file should state the new rule, since it describes what a row is screened for.

Tests should feed each of the three columns a zero-filled value with its usual punctuation and expect check() to return false and the matching id to appear in the report. A second group should confirm that numbers with many zeros and at least one other digit are accepted, and that NULL and empty values still fail. One more row with a manufacturer id of zero and a zero-filled CNPJ should record the product alone. Finally, two rows of the same branch with "00000-000" should record that branch once, because IdSet::add ignores an id it has already seen.

@@ -1,8 +1,11 @@
 /*
  * Screens each Tivit query row for a manufacturer id, a manufacturer CNPJ, a buyer document and a
- * branch postcode, and records the ids behind each failure. The constructor resolves the column
- * indexes once for the result; check() is then called for each row and reportLines() after the
- * last one. The recorded ids become the divergence report.
+ * branch postcode, and records the ids behind each failure. The CNPJ, the document and the postcode
+ * each need a digit other than zero: a number filled in with zeros alone counts as missing, just
+ * like an empty one.
+ *
+ * The constructor resolves the column indexes once for the result; check() is then called for each
+ * row and reportLines() after the last one. The recorded ids become the divergence report.
  */
 #include "layouts/tivit/tivit_row_check.h"
 
@@ -12,6 +15,16 @@
 namespace kel {
 
 namespace {
+
+// True when the field holds no digit from 1 to 9. A NULL, an empty text and a text without digits
+// have none, and neither has a number filled in with zeros, such as "00.000.000/0000-00" or
+// "00000-000", which identifies nothing. Zeros beside another digit are part of the number:
+// "00.000.000/0001-00" is not missing. Neither the length nor the check digits are judged here.
+bool IsMissingNumber(const db::Field& field) {
+    const std::string digits = KeepDigits(field.raw());
+    // Also npos when there are no digits at all.
+    return digits.find_first_not_of('0') == std::string::npos;
+}
 
 // Seventy-six hyphens close every section that is not empty.
 const std::string kSectionEnd(76, '-');
@@ -38,17 +51,24 @@
 
 bool TivitRowCheck::check(const db::Query& row) {
     bool ok = true;
+    // Rejects the row when the number is missing and records the id it belongs to. The client test
+    // below does not use it, because a client is recorded together with its fis_jur.
+    const auto requireNumber = [&row, &ok](int numberColumn, int idColumn, IdSet& failures) {
+        if (!IsMissingNumber(row.field(numberColumn))) return;
+        failures.add(row.field(idColumn).asInt64());
+        ok = false;
+    };
+
     // The CNPJ test runs only when there is a manufacturer id, so a product without one never also
     // lands in the CNPJ section.
     if (row.field(fabricantesId_).asInt64() == 0) {
         productsWithoutManufacturer_.add(row.field(produtoId_).asInt64());
         ok = false;
-    } else if (KeepDigits(row.field(cgcFabr_).raw()).empty()) {
-        manufacturersWithoutCnpj_.add(row.field(fabricantesId_).asInt64());
-        ok = false;
+    } else {
+        requireNumber(cgcFabr_, fabricantesId_, manufacturersWithoutCnpj_);
     }
     // Each test runs even after an earlier one fails, so one row can add ids to several sections.
-    if (KeepDigits(row.field(cnpjCli_).raw()).empty()) {
+    if (IsMissingNumber(row.field(cnpjCli_))) {
         // A sale without a client carries no id; it is listed as client 0,
         // once, together with the sales of client 0.
         const std::int64_t id = row.field(clientesId_).asInt64();
@@ -58,10 +78,7 @@
             clientsWithoutDocument_.push_back({id, std::string(row.field(fisJur_).raw())});
         ok = false;
     }
-    if (KeepDigits(row.field(cepFilial_).raw()).empty()) {
-        branchesWithoutCep_.add(row.field(filialId_).asInt64());
-        ok = false;
-    }
+    requireNumber(cepFilial_, filialId_, branchesWithoutCep_);
     return ok;
 }
 
